The two random-mutation tests of theme modules and INI texts always use the same seed and variant count, so nobody can try other damage or a longer run without changing the source. When an INI variant fails a check, the message does not say which variant it was, and no variant can be run alone. Let the environment variables THEME_FUZZ_SEED, THEME_FUZZ_VARIANTS and THEME_FUZZ_ONLY choose the seed, the count and a single variant, and name the seed and variant when an INI check fails. Runs without these settings must try exactly today's variants. A setting that is not a plain number must fail the test.

Both mutation tests are tied to numbers in the source. The module test builds its generator with Random random(15) and loops to 2000, and the INI test uses 103 and 3000. The seeds are fixed so that a failing case can be found again, which is right for an ordinary run. It also means that every run examines the same damage, and that trying different damage requires a rebuild.

Finding a failing case again is harder than the fixed seed suggests. In the INI loop, EXPECT_EQ(result, schema->properties.IsEmpty() ? -1 : 0) carries no message, so a failure shows two numbers and not the variant behind them. In the module loop, an accepted image goes straight to UseMappedModule, with no check around that call. The failure to fear there is a crash, and the loop prints nothing beforehand that would identify the variant.

I want three settings: a seed, a count, and the number of one variant to run alone. Environment variables suit this because they need no change to the test program's main function, which lives elsewhere and is probably shared with other tests. They apply to both mutation tests, and the usual gtest filter picks one of them when only that one matters.

The default run must not shift. VariantRun takes the test's own seed and count, and it replaces them only when a setting is given. With no settings, the module test still creates its generator from 15 and loops 2000 times, and the INI test still uses 103 and 3000. The order in which numbers are drawn also stays the same, so each variant has the same bytes or text as today.

Replay needs care because all variants share one generator. Variant 1234 depends on every number drawn for variants 0 to 1233, so the loop cannot simply start at 1234. Giving each variant its own seed would allow that, but it would replace today's variants with different ones. I keep the shared generator, build every earlier variant as usual, and skip only the part where the program reads it.

That decides where the skip belongs. In the module loop it comes after length is chosen, because that choice may draw one more number. In the INI loop it comes after the optional resize, for the same reason. A skip placed any earlier would leave the generator in a different state, and the replayed variant would not be the one that failed.

As an example, take THEME_FUZZ_ONLY=1234 with the INI test. Today the variable has no effect and all 3000 texts are parsed. With the setting, only becomes 1234 and variants becomes 1235. The loop builds variants 0 to 1234 and hands over just the last one, after printing "seed 103, variant 1234". Deriving the count from the chosen number also lets a variant from a longer run, such as 5000, be replayed without setting the count as well.

For failed INI checks I use SCOPED_TRACE just after Load. It covers the comparison of the result, and also the failures recorded in ExpectWellFormed, which the loop calls afterwards, so that helper needs no extra parameter. I leave the trace out of the module loop, because its body contains no check that the trace could describe.

A trace is little help if the process dies, so a run with any setting prints each variant to stderr and flushes before the program sees it. After a crash, the last such line names the variant. The default run stays quiet, since thousands of lines in every ordinary run would bury other output. If the default module run crashes, setting THEME_FUZZ_VARIANTS=2000 repeats the same variants with the lines printed.

The module test ends with EXPECT_GT(mapped, 100), which guards against a run in which every image is refused. That number was chosen for 2000 variants. With 50 variants, or with a single one, the count could never exceed 100 and the test would fail without any fault in the program. The check therefore applies when no single variant is selected and the run has at least 2000 variants. The default run meets both conditions, so its check is as strict as before.

A mistyped setting must not pass silently. If "1O00" fell back to the default count, the developer would believe that a chosen run had succeeded. ReadSetting therefore records a failure naming the variable, and the test goes on with its own value. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and I treat both as not given. A count of 0 would make the loop do nothing, so VariantRun also expects the count to be above 0.

I parse the digits by hand instead of using strtoul, which accepts leading spaces and a sign and would turn "-1" into a large number. The limit is checked after each digit, so a text of twenty digits is refused before the sum can wrap. The accepted range ends at 2147483646, because the single-variant setting adds 1 to its number and the result has to fit in an int.

The parser takes the text as a parameter and does not read the environment itself, so it can be tested without changing the process's variables. That matters because such a change could leak into the mutation tests in the same process. The new test pins down that a sign, a surrounding space, a hexadecimal form and numbers at or past the limit are refused with the value untouched. It also pins down that 0, a leading zero and 2147483646 are accepted.

The rest is small. The file needs <cstdio> for the output to stderr, and everything else comes from Windows, gtest or the standard headers already in use. I put the new helpers just before the first mutation test, inside the same unnamed namespace, so no other file is affected. One thing still has to be kept in mind for later: a new random draw in either loop must stay ahead of the skip, and the comment at that point says so.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -190,15 +191,98 @@
     }
 }
 
+// Reads text as a decimal number below 2147483647. For any other text it gives false and leaves
+// value as it was.
+bool ParseNumber(const char* text, unsigned& value) {
+    if (!*text) return false;
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so a long text cannot wrap around to a small number.
+        if (number >= 0x7FFFFFFF) return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(ThemeModuleRobustness, ARunSettingIsAPlainDecimalNumber) {
+    unsigned number = 7;
+    for (const char* text : {"-1", "+5", " 12", "12 ", "0x10", "2147483647", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("0103", number));
+    EXPECT_EQ(number, 103u);
+    EXPECT_TRUE(ParseNumber("2147483646", number));
+    EXPECT_EQ(number, 2147483646u);
+}
+
+// Gives value the number in an environment variable; false when the variable is unset or empty.
+// Any other text fails the test, or a mistyped setting would pass for the run that was wanted.
+bool ReadSetting(const char* name, unsigned& value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return false;
+    // For a text that does not fit, the result is the size it needs and the buffer is not usable.
+    if (length < sizeof(text) && ParseNumber(text, value)) return true;
+    ADD_FAILURE() << name << " is not a decimal number below 2147483647";
+    return false;
+}
+
+// The variants that a mutation test runs: its own seed and count, unless the environment gives
+// others. THEME_FUZZ_SEED sets the seed, THEME_FUZZ_VARIANTS the count, and THEME_FUZZ_ONLY the
+// number of the one variant to use, counted from 0.
+struct VariantRun {
+    unsigned seed;
+    int variants;
+    int only = -1;        // -1 uses every variant
+    bool chosen = false;  // a setting was given
+
+    VariantRun(unsigned ownSeed, int ownVariants) : seed(ownSeed), variants(ownVariants) {
+        unsigned number = 0;
+        if (ReadSetting("THEME_FUZZ_SEED", seed)) chosen = true;
+        if (ReadSetting("THEME_FUZZ_VARIANTS", number)) {
+            variants = static_cast<int>(number);
+            chosen = true;
+        }
+        if (ReadSetting("THEME_FUZZ_ONLY", number)) {
+            only = static_cast<int>(number);
+            variants = only + 1;
+            chosen = true;
+        }
+        EXPECT_GT(variants, 0) << "no variant to run";
+    }
+
+    std::string Name(int variant) const {
+        return "seed " + std::to_string(seed) + ", variant " + std::to_string(variant);
+    }
+
+    // True when the program is to read this variant. A chosen run prints the name first, so that
+    // after a crash the last line tells which variant it was.
+    bool Takes(int variant) const {
+        if (only >= 0 && variant != only) return false;
+        if (chosen) {
+            std::fprintf(stderr, "%s\n", Name(variant).c_str());
+            std::fflush(stderr);
+        }
+        return true;
+    }
+};
+
 TEST(ThemeModuleRobustness, MutatedModulesNeverCrashTheReader) {
     const Image good = themetest::FixtureModule();
     const Layout l = Locate(good);
-    Random random(15);
+    const int ownVariants = 2000;
+    const VariantRun run(15, ownVariants);
+    Random random(run.seed);
     // Counts accepted variants, so the test cannot pass by having every module refused before it
     // is read.
     int mapped = 0;
     const unsigned headerEnd = static_cast<unsigned>(std::min<size_t>(good.size(), 1024));
-    for (int variant = 0; variant < 2000; ++variant) {
+    for (int variant = 0; variant < run.variants; ++variant) {
         Image image = good;
         // Kind 0 flips bits in the headers, 1 in the first 256 bytes of the resource tree, 2
         // anywhere. Kind 3 replaces whole 32-bit fields anywhere.
@@ -217,6 +301,8 @@
         }
         // About one variant in eight is also cut short, possibly to nothing.
         const DWORD length = random.Next(8) == 0 ? random.Next(static_cast<unsigned>(image.size())) : static_cast<DWORD>(image.size());
+        // Stays after the last random draw: a skipped variant must use up the same numbers.
+        if (!run.Takes(variant)) continue;
         if (void* base = MapResourceImage(image.data(), length)) {
             ++mapped;
             UseMappedModule(base);
@@ -224,7 +310,10 @@
     }
     // Most single changes land in bytes that do not matter, so many variants
     // are read end to end.
-    EXPECT_GT(mapped, 100);
+    // A run shortened by a setting may have too few variants for this number.
+    if (run.only < 0 && run.variants >= ownVariants) {
+        EXPECT_GT(mapped, 100) << "seed " << run.seed;
+    }
 }
 
 // Every value the parser keeps is one the vocabulary allows for its key.
@@ -266,8 +355,9 @@
     // Mixes the text's delimiters, digits and letters with awkward units such as a byte order mark
     // and a lone surrogate.
     static const wchar_t kUnits[] = L"[]().=;:, \t\r\n0123456789-ABCZabcz\xFEFF\xD800\xFFFF\x5B8B";
-    Random random(103);
-    for (int variant = 0; variant < 3000; ++variant) {
+    const VariantRun run(103, 3000);
+    Random random(run.seed);
+    for (int variant = 0; variant < run.variants; ++variant) {
         std::wstring ini = good;
         const int edits = 1 + static_cast<int>(random.Next(8));
         // An erase can empty the text, which would leave no valid position for the next edit.
@@ -288,6 +378,8 @@
         // The + 1 allows keeping the full length as well as cutting to empty, and keeps the range
         // nonzero for an empty text.
         if (random.Next(10) == 0) ini.resize(random.Next(static_cast<unsigned>(ini.size() + 1)));
+        // Stays after the last random draw: a skipped variant must use up the same numbers.
+        if (!run.Takes(variant)) continue;
         ThemeResources* source = new ThemeResources(nullptr);
         // The source reads straight from ini's buffer without a module, so ini must not change or
         // go away until the source is done.
@@ -295,6 +387,8 @@
         source->textEnd = ini.data() + ini.size();
         SkinSchema* schema = source->CreateSchema();
         const int result = schema->Load();
+        // Adds the seed and the variant to the message of each check that fails below.
+        SCOPED_TRACE(run.Name(variant));
         // Load reports -1 exactly when nothing was stored, however broken the text, and 0
         // otherwise.
         EXPECT_EQ(result, schema->properties.IsEmpty() ? -1 : 0);
